The country flags step takes its pictures from one fixed package folder, or draws them itself. Whoever wants a different picture for one country has to change the code. Let the environment variable COUNTRY_FLAGS_DIR name a folder of PNGs, each called after a table row's code in lower case. Such a picture should replace that row's flag, including the drawn and specially mapped ones, at whatever size it comes. Rows without one keep today's flag. An unreadable picture, or a folder that supplies none, should fail the step with a message. A successful run should say how many were used. With the variable unset or empty, nothing changes.

WriteFlags walks the rows of country_infos, skips a row whose flag cell is not its own row number, and asks FlagOfRow for the picture of every remaining row. FlagOfRow picks the source purely from the row's code: two codes are drawn, a few go to particular files, and the rest go to the lower-cased code plus ".png" in the package folder. Nothing outside the source can influence that choice, so a wrong, outdated or unwanted picture can only be replaced by touching the code or the installed package.

The same rigidity shows when the package lacks a file. FlagOfRow returns false, WriteFlags prints "flags: no flag for ..." and the step stops. The person running it may well have a suitable PNG at hand, but the step has no place to look for it.

An environment variable is the fitting way in. A step is a function that receives only the output folder, and that signature belongs to the registry, so a new parameter would reach beyond this file. Reading COUNTRY_FLAGS_DIR inside the step keeps the registration as it is. An unset variable and an empty one both mean that there is no such folder, so the usual run takes exactly the path it takes now.

I considered letting the variable replace the package folder as a whole. That would be less useful: someone who wants to change one flag would have to copy every other picture too, and the flags that are drawn in code would still ignore the folder. A lookup per row, made before FlagOfRow is called, solves both problems. The user supplies only the pictures that differ, and a picture in the folder wins over any special case because the special cases are never consulted for that row.

The naming rule needs care. FlagOfRow maps the code G2 to the package's gb.png, the Union flag, while the row with the code GB is England. In the user's folder I want one plain rule, the row's own code in lower case, so gb.png there belongs to the row GB and g2.png to the row G2. The consequence is that pointing the variable at a plain copy of the package puts the Union flag in England's cell. The comment at the top therefore has to spell out the GB case. The lower-casing itself moves into a small helper that both lookups share, so the two cannot drift apart.

A concrete case: COUNTRY_FLAGS_DIR is /home/art/flags and the row's code is FI. Today the variable has no effect and the row gets fi.png from the package folder. With the new lookup, the folder becomes /home/art/flags/ with its closing slash, and the step tries /home/art/flags/fi.png first. If that file exists, it fills the cell and the package is not asked. If it does not exist, FlagOfRow runs as before and returns the package's fi.png.

A missing file and an unreadable one must not be treated alike. A missing picture is normal, because most rows will have none. A picture that is present but damaged, or that may not be opened, shows a clear intention that failed, and quietly using the package's flag would hide that. So the existence check counts a file as absent only when fopen fails with ENOENT. Any other failure to open lets LoadPng try and fail, and then the step prints the path, the variable's name and the reason from stbi_failure_reason, and returns false. This also covers a variable that names an ordinary file instead of a folder, since the open then fails with a different error.

A mistyped folder name is the remaining trap. Every lookup in it fails with ENOENT, so each row would fall back and the atlas would look like a normal one. I count the pictures taken from the folder and fail when the count is zero, because setting the variable is pointless unless at least one picture is used. On success I print the count and the folder, which lets a user who put in three pictures notice that only two were picked up, for example because one has an upper-case name on a case-sensitive file system.

Size is already handled well enough. LoadPng maps each target pixel to a source pixel by proportion, so a 640 x 480 picture gives target column 50, row 100 the source pixel at column 100, row 200. A picture of another shape is stretched to 320 x 240, and the top comment says that pictures are scaled to that size. The remark inside LoadPng that every file has the package size stops being true, so it has to speak of the package's files only.

Rows that share another row's flag are skipped before any picture is looked up. They have no cell of their own, so a picture under such a code has nowhere to go and does not count towards the total. I leave that order alone and state it in the comment.

Both new failures return before WriteTga is reached, so a failed run does not write the atlas. This matches what the existing missing-flag failure does, and it fits the registry's rule that a step returns false with a message on stderr. The count of pictures used is not a failure, so it goes to standard output, and only when the variable is set.

A test should first pin down that an unset and an empty variable give the same atlas bytes. Then a folder holding a single solid-colour PNG should change that row's cell and no other, both for an ordinary code and for gb.png, where the picture must win over England. The same folder with and without a closing slash should give the same result. A file of random bytes named after a row, and an empty folder, should each make the step return false without writing the atlas.

@@ -6,8 +6,16 @@
 // (one PNG per ISO code); the parts of the United Kingdom and the
 // Netherlands Antilles, which it lacks under the table's codes, are mapped
 // to its regional files or drawn here.
+//
+// The environment variable COUNTRY_FLAGS_DIR may name a folder of the user's
+// own pictures. A PNG there named after a row's code in lower case ("fi.png",
+// or "gb.png" for the row GB, England) takes the place of that row's flag, the
+// mapped and drawn ones included; it is scaled to 320 x 240. A row sharing
+// another row's flag has no cell, so a picture under its code is not used.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -92,13 +100,42 @@
     int w = 0, h = 0, n = 0;
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!p) return false;
-    // Resampled to the package size (every file has it; others are scaled).
+    // Resampled to the package size (every file of the package has it; the
+    // user's own pictures may differ and are scaled).
     for (int y = 0; y < kFlagH; y++)
         for (int x = 0; x < kFlagW; x++) {
             const unsigned char* s = p + ((size_t)(y * h / kFlagH) * w + (size_t)(x * w / kFlagW)) * 4;
             out->px[(size_t)y * kFlagW + x] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
         }
     stbi_image_free(p);
+    return true;
+}
+
+// The variable naming the folder of the user's own pictures.
+const char kOwnFlagsVariable[] = "COUNTRY_FLAGS_DIR";
+
+// That folder with a closing slash; empty when the variable is unset or empty.
+std::string OwnFlagsFolder() {
+    const char* dir = std::getenv(kOwnFlagsVariable);
+    if (!dir || !*dir) return "";
+    std::string folder = dir;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The file name of a code's picture: the code in lower case.
+std::string PictureName(const std::string& code) {
+    std::string file = code;
+    for (char& c : file) c = (char)tolower((unsigned char)c);
+    return file + ".png";
+}
+
+// Whether a picture is there. One that is there but cannot be opened counts,
+// so that loading it fails with a message instead of passing it over.
+bool PictureExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno != ENOENT;
+    std::fclose(f);
     return true;
 }
 
@@ -112,9 +149,7 @@
     if (code == "G2") return LoadPng(folder + "gb.png", out);  // the Union flag
     if (code == "G3") return LoadPng(folder + "_scotland.png", out);
     if (code == "G4") return LoadPng(folder + "_wales.png", out);
-    std::string file = code;
-    for (char& c : file) c = (char)tolower((unsigned char)c);
-    return LoadPng(folder + file + ".png", out);
+    return LoadPng(folder + PictureName(code), out);
 }
 
 // Box-filters the flag into a 30 x 22 area of the cell and frames it.
@@ -138,17 +173,36 @@
 
 bool WriteFlags(const std::string& out) {
     Canvas c(kFlagAssetsCell * kGrid, kFlagAssetsCell * kGrid);
+    const std::string own = OwnFlagsFolder();
+    int own_used = 0;
     for (int row = 0; row < COUNTRY_NUM_COUNTRIES; row++) {
         const int cell = country_infos[row].flag;
         if (cell != row) continue;  // a row sharing another row's flag
         Flag f;
-        if (!FlagOfRow(row, &f)) {
+        const std::string picture = own + PictureName(country_infos[row].code);
+        if (!own.empty() && PictureExists(picture)) {
+            if (!LoadPng(picture, &f)) {
+                std::fprintf(stderr, "flags: cannot read %s (folder from %s): %s\n", picture.c_str(),
+                             kOwnFlagsVariable, stbi_failure_reason());
+                return false;
+            }
+            own_used++;
+        } else if (!FlagOfRow(row, &f)) {
             std::fprintf(stderr, "flags: no flag for %s in %s (package iso-flags-png-320x240)\n",
                          country_infos[row].code, kFlagsFolder);
             return false;
         }
         PutInCell(c, f, cell);
     }
+    if (!own.empty()) {
+        // A folder that supplies nothing is most likely a mistyped one.
+        if (own_used == 0) {
+            std::fprintf(stderr, "flags: no picture named after a row's code in %s (folder from %s)\n",
+                         own.c_str(), kOwnFlagsVariable);
+            return false;
+        }
+        std::printf("flags: %d own picture(s) used from %s\n", own_used, own.c_str());
+    }
     return deckart::WriteTga(out + "/CountryFlags512.tga", c);
 }
 
